The code that reads hatch boundary loops spells out the same small steps again and again. Both arc edge types repeat the same angle and direction reads, the two spline end tangents are converted by twin blocks, and optional counts and on/off groups are tested by hand wherever they occur. Both loop branches also put back flags that the loop already has. Please remove this repetition, so that a rule about these groups lives in one place and the two arc types cannot drift apart. The loops and edges read from any drawing must stay exactly as they are.

The hatch boundary reader walks the tags with one position, `i_`. `expect` tests the code of the next tag, while `real` and `integer` read the tag at that position and step past it. Everything therefore depends on the order of the calls and on consuming a tag only after its code has been checked. The present code respects this, but it writes the check out by hand in most places, so a reader has to verify the same small pattern many times.

The clearest repetition is in `readEdge`. The circular arc and the elliptic arc both finish with the same three statements: group 50 for `startAngle`, group 51 for `endAngle`, and group 73 for `counterClockwise`. Nothing says that these statements belong together. Someone who changes how the direction is read for one arc type can easily forget the other, and the result would be a boundary that is wrong for only one kind of edge. I want one function, `readSweep`, to read the three groups for both types.

The two edge types are separate structs, and the present lines use nothing that suggests a common base. A small member template that takes the edge by reference fits this, because it only needs the three members that both cases already assign. Passing the members as three separate references would also work, but the calls would be longer and two `double` references side by side could be swapped unnoticed. Merging the two cases is not attractive either, because the groups before the angles differ: a radius for one, a major axis and a ratio for the other.

The second repetition is the optional integer. The vertex count, the edge count and the spline's knot, control and fit counts all use `expect(code) ? integer() : 0`. There is already an `optionalReal` with a fallback, so `optionalInteger` is the natural companion. On/off groups come in two spellings: `expect(72) && integer() != 0` for the polyline loop, and an `if (expect(73))` around an assignment for the edges. Both become `optionalFlag`, which returns its fallback when the code is absent.

The fallback needs care, because the two spellings do different things when the tag is missing. In the polyline loop, a missing 72 or 73 gives false. In the edges, a missing tag leaves the member as the struct initialises it, and I should not assume that this value is false. The edge calls therefore pass the member's own current value, as in `optionalFlag(73, edge.counterClockwise)`, and the polyline calls pass false. The spline's `degree` gets the same treatment through `optionalInteger(94, edge.degree)`, so a spline without group 94 keeps its default degree.

The third point is the loop flags. The polyline branch clears `kPolyline` before it calls `HatchLoop::polyline`, and then assigns the full `flags` to the loop again. `HatchLoop::polyline` sets that very bit itself, and this branch is entered only when the bit is present. Passing `flags` directly therefore gives `flags` back. The edge branch assigns them again as well, although `HatchLoop::edges` only clears the polyline bit, which is absent in that branch. Both assignments are redundant, and each branch can append the finished loop in one statement.

A concrete value shows this. With a 92 value of 7, the present polyline branch passes 5, `HatchLoop::polyline` turns that into 7, and the assignment then writes 7 over 7. The new line passes 7, and setting bit 2 again leaves 7. With a 92 value of 5, the edge branch passes 5, `HatchLoop::edges` clears a bit that is not set, and the loop has 5 with or without the assignment. Unknown higher bits survive as well, because both functions touch only the polyline bit.

For an arc, take a center followed by 40 = 2.5, 50 = 0, 51 = 90 and 73 = 1. The present lines give radius 2.5, angles 0 and 90 as stored, and a true direction. The new lines call `optionalReal(40, 0.0)` and then `readSweep`, which reads 50, 51 and 73 in the same order and gives the same four values. If 73 is missing and the next tag is the 72 of another edge, neither version consumes that 72, so the next edge is still found.

The spline's end tangents are the last pair. Groups 12 and 13 each have a block that reads a point and builds a `host::AcGeVector2d` from its coordinates. A `vector2` function beside the other readers does this once, and the two blocks become one line each. The `expect` test stays at the call, so a missing tangent remains unassigned, which probably matters if the member distinguishes an absent tangent from a zero one.

The elliptic arc's `majorAxis` looks like a third candidate, since it is also filled from a point's two coordinates. Its assignment uses a bare brace list and does not name the type, whereas the tangents name `host::AcGeVector2d` explicitly. The type is probably the same, but that has to be checked against the geometry header first, so I leave that statement alone. Likewise, guarded point reads such as `if (expect(10)) edge.center = point2();` are already one clear line each, and wrapping them would gain nothing.

I considered one table-driven reader that maps codes to members and accepts the groups in any order. That would be shorter for the arcs, but it would change what is accepted: today a group out of order is not picked up by the edge, and the position stays where it is. A cleanup must not alter how malformed data is read. The sequential calls keep the order and the stopping points of every list.

No caller has to change, because the signatures of `read` and `readEdge` stay the same and the new functions are internal to the reader. Tests should pin down the behaviour that the fallbacks protect. Useful cases are a polyline loop with flags 7 and bulges, an edge loop with flags 5, both arc types with and without group 73, and a spline with group 94 missing and with one, both or neither of its tangents. An arc without 73 followed directly by another edge deserves its own check, since it proves that an absent group consumes nothing.

@@ -160,9 +160,9 @@
       // A polyline loop has 72 for bulges, 73 for closed and 93 for the vertex count, then each
       // vertex's 10/20 and, with bulges, an optional 42.
       if (flags & headless::HatchLoop::kPolyline) {
-        const bool bulges = expect(72) && integer() != 0;
-        const bool closed = expect(73) && integer() != 0;
-        const std::int64_t vertices = expect(93) ? integer() : 0;
+        const bool bulges = optionalFlag(72, false);
+        const bool closed = optionalFlag(73, false);
+        const std::int64_t vertices = optionalInteger(93, 0);
         std::vector<geometry::Vertex> points;
         for (std::int64_t v = 0; v < vertices && expect(10); ++v) {
           geometry::Vertex vertex;
@@ -170,23 +170,19 @@
           if (bulges && expect(42)) vertex.bulge = real();
           points.push_back(vertex);
         }
-        // The polyline flag is cleared for the constructor, then the loop gets the full flags
-        // back.
-        auto loop = headless::HatchLoop::polyline(std::move(points), flags & ~headless::HatchLoop::kPolyline, closed);
-        loop.flags = flags;
-        loops.push_back(std::move(loop));
+        // polyline() sets the polyline flag and edges() clears it; each branch is taken only when
+        // that is so already, and the loop keeps the flags as read.
+        loops.push_back(headless::HatchLoop::polyline(std::move(points), flags, closed));
       } else {
         // An edge loop has 93 for the edge count, then each edge's 72 type and its data; an
         // unknown type adds no edge, and since its data is not consumed, the loop's edges end
         // there unless a 72 comes next.
-        const std::int64_t edges = expect(93) ? integer() : 0;
+        const std::int64_t edges = optionalInteger(93, 0);
         std::vector<geometry::Edge> list;
         for (std::int64_t e = 0; e < edges && expect(72); ++e) {
           if (auto edge = readEdge(integer())) list.push_back(std::move(*edge));
         }
-        auto loop = headless::HatchLoop::edges(std::move(list), flags);
-        loop.flags = flags;
-        loops.push_back(std::move(loop));
+        loops.push_back(headless::HatchLoop::edges(std::move(list), flags));
       }
       // The source objects of the loop (97 count, 330 handles) follow; seek() passes them.
     }
@@ -206,7 +202,24 @@
   // expect.
   double real() { return doc_.toDouble(tags_[i_++]).value_or(0.0); }
   std::int64_t integer() { return doc_.toInteger(tags_[i_++]).value_or(0); }
+  // The optional readers give the fallback, and step past nothing, when the next tag has another
+  // code.
   double optionalReal(int code, double fallback) { return expect(code) ? real() : fallback; }
+  std::int64_t optionalInteger(int code, std::int64_t fallback) { return expect(code) ? integer() : fallback; }
+  bool optionalFlag(int code, bool fallback) { return expect(code) ? integer() != 0 : fallback; }
+  // The groups that end both kinds of arc edge: the angles as stored, 0 when missing, and 73 for
+  // the direction, which keeps the edge's default when missing.
+  template <typename ArcEdge>
+  void readSweep(ArcEdge& edge) {
+    edge.startAngle = optionalReal(50, 0.0);
+    edge.endAngle = optionalReal(51, 0.0);
+    edge.counterClockwise = optionalFlag(73, edge.counterClockwise);
+  }
+  // The same tags as point2, taken as a vector.
+  host::AcGeVector2d vector2() {
+    const AcGePoint2d p = point2();
+    return host::AcGeVector2d{p.x, p.y};
+  }
   // Y is the tag whose code is X's plus 10 and must follow directly, for example 11 then 21;
   // without it Y stays 0.
   AcGePoint2d point2() {
@@ -230,9 +243,7 @@
         geometry::CircularArcEdge edge;
         if (expect(10)) edge.center = point2();
         edge.radius = optionalReal(40, 0.0);
-        edge.startAngle = optionalReal(50, 0.0);
-        edge.endAngle = optionalReal(51, 0.0);
-        if (expect(73)) edge.counterClockwise = integer() != 0;
+        readSweep(edge);
         return edge;
       }
       case 3: {
@@ -244,9 +255,7 @@
         }
         // A missing 40 ratio means 1.
         edge.ratio = optionalReal(40, 1.0);
-        edge.startAngle = optionalReal(50, 0.0);
-        edge.endAngle = optionalReal(51, 0.0);
-        if (expect(73)) edge.counterClockwise = integer() != 0;
+        readSweep(edge);
         return edge;
       }
       // A spline edge: degree, rational and periodic flags, knot and control counts, then the
@@ -254,27 +263,21 @@
       // end tangents.
       case 4: {
         geometry::SplineEdge edge;
-        if (expect(94)) edge.degree = static_cast<int>(integer());
-        if (expect(73)) edge.rational = integer() != 0;
-        if (expect(74)) edge.periodic = integer() != 0;
-        const std::int64_t knots = expect(95) ? integer() : 0;
-        const std::int64_t controls = expect(96) ? integer() : 0;
+        edge.degree = static_cast<int>(optionalInteger(94, edge.degree));
+        edge.rational = optionalFlag(73, edge.rational);
+        edge.periodic = optionalFlag(74, edge.periodic);
+        const std::int64_t knots = optionalInteger(95, 0);
+        const std::int64_t controls = optionalInteger(96, 0);
         // Each list stops early at the first tag of another code.
         for (std::int64_t k = 0; k < knots && expect(40); ++k) edge.knots.push_back(real());
         for (std::int64_t c = 0; c < controls && expect(10); ++c) {
           edge.controlPoints.push_back(point2());
           if (edge.rational && expect(42)) edge.weights.push_back(real());
         }
-        const std::int64_t fits = expect(97) ? integer() : 0;
+        const std::int64_t fits = optionalInteger(97, 0);
         for (std::int64_t f = 0; f < fits && expect(11); ++f) edge.fitPoints.push_back(point2());
-        if (expect(12)) {
-          const AcGePoint2d t = point2();
-          edge.startTangent = host::AcGeVector2d{t.x, t.y};
-        }
-        if (expect(13)) {
-          const AcGePoint2d t = point2();
-          edge.endTangent = host::AcGeVector2d{t.x, t.y};
-        }
+        if (expect(12)) edge.startTangent = vector2();
+        if (expect(13)) edge.endTangent = vector2();
         return edge;
       }
       default: return std::nullopt;
